The battle benchmark draws an end-turn button with Dear ImGui, but nothing ever presses it. The pointer moves without a mouse button going down, so the count of ended turns stays at zero and is never looked at. We therefore measure only what an idle battle frame costs, not what a click on the HUD costs. Please also measure ending a turn by clicking that button, reporting time, heap allocations per turn and vertices. The run must fail if a click does not end a turn. The existing battle frame benchmark should keep its name, counters and content check.

At present `frame()` gives Dear ImGui only one piece of input, the pointer position. It writes `io.MousePos` from `count`, with y fixed at 300, and then goes on to the health numbers. No mouse button goes down there. `ImGui::Button("End turn")` therefore always takes its idle path, and `++turnsEnded` is code that the benchmark compiles but does not reach. The member starts at 0, stays at 0, and the benchmark function never reads it.

That leaves a gap in what the comparison covers. The allocation counter this program uses is meant to report what a frame or an event costs, and here only the frame half is used. A click is the one event this HUD is built to receive. It makes Dear ImGui take an active item on the press and resolve it on the release, and none of that work is in the measured loop today.

A concrete case shows the present behaviour. After the 120 warm-up frames `count` is 120, so the next call raises it to 121 and puts the pointer at (221, 300). Without a press, `Button` returns false whatever lies under the pointer, and `turnsEnded` is still 0. Any later call differs only in x, which stays between 100 and 899, so no number of iterations changes that result.

The smallest way to express a click is to let the caller of `frame()` say what the pointer does. I add a `Pointer` enum with `Wandering`, `Pressing` and `Releasing`, and make `Wandering` the default argument. The existing calls to `battle.frame()` then still compile and compute the same position as before. The one extra input for them is `io.MouseDown[0]` being written as false, which is what an untouched button already is.

A standard Dear ImGui button reports a click when the mouse is released over it after being pressed on it, so one frame is not enough. `endTurn()` therefore draws two frames, a pressing one and a releasing one, both with the pointer on the button. I keep the two calls as separate statements because their order matters: as two arguments of one `std::min` call they could be evaluated in either order. The method returns the smaller vertex count of the two, so a frame that drew too little cannot hide behind the other one.

The pointer also has to hit the button. I could work out a position from the window's corner plus padding, but that would copy layout rules that belong to the library's style and font. Instead I read `GetItemRectMin` and `GetItemRectMax` directly after the button is submitted and store the middle in `endTurnCentre`. Nothing else is submitted between the button and those two calls, so they describe the button and not the clock text that follows.

This makes the click depend on an earlier frame having been drawn, because `endTurnCentre` is the zero vector until then. Both benchmarks need the same 120 warm-up frames anyway, so I move that loop into `warmUp()` and call it in each. By the time the first press happens, the centre comes from the last warm-up frame. Each later frame refreshes it, so the pointer would follow the button if its layout shifted.

I write `io.MouseDown[0]` directly and do not use the library's queued input functions. The code already assigns `io.MousePos` directly, and one style of input is easier to follow than two. Direct state also gives me exactly one frame with the button down and one with it up, while queued events may be spread over frames by the library. For a benchmark that counts two frames per turn, that certainty matters.

With the new code, the same starting point goes differently. After warm-up, `endTurn()` draws frame 121 with the pointer at `endTurnCentre` and the button down, then frame 122 at the same place with the button up. `Button` should return true in the second one, which takes `turnsEnded` from 0 to 1. Three iterations should leave `count` at 126, with both `clicks` and `turnsEnded` at 3.

I prefer a separate benchmark to putting a click into the existing loop now and then. Mixed frames would shift the established per-frame figure and blur the cost of the click into an average. The existing benchmark keeps its name and its `allocs/frame` counter, and the new one reports `allocs/turn`, since its unit is a turn of two frames. Anyone comparing the two times has to remember that factor of two, so the comments state it.

The vertex check applies equally to both, so I move it into `reportVertices` with the same threshold, the same message and the same counter name. For 200 units that threshold is 4 * 3 * 200, which is 2400 vertices. The new benchmark needs one more check of its own. If the pointer missed the button, it would quietly time two ordinary frames and give a believable number, so it compares `turnsEnded` with `clicks` and calls `SkipWithError` when they differ.

That comparison is also what a test should pin down, and it runs inside the benchmark itself: exactly one turn per iteration, neither zero nor two. It catches a moved or covered button, a press that does not register, and a button that fires on both press and release. I still have to check in a real run that no speech balloon ends up over the button, because a covered button would not receive the press. If that happens, the run reports an error and does not pass off a wrong figure.

@@ -1,7 +1,8 @@
 // The battle HUD's content drawn with Dear ImGui, the immediate-mode library a game team would
 // otherwise reach for, so that kel-ui's battle frame is measured beside it in the same run:
 // 200 health numbers over moving units (a tenth changing every frame), 20 wrapped speech
-// balloons following units, an end-turn button, a clock and a drawn pointer.
+// balloons following units, an end-turn button, a clock and a drawn pointer. A second benchmark
+// ends the turn: the pointer presses the button in one frame and releases it in the next.
 
 #ifdef KEL_HAVE_IMGUI
 
@@ -12,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What the pointer does in a frame: wander over the board with no button down, or press or
+// release the mouse button on the end-turn button.
+enum class Pointer { Wandering, Pressing, Releasing };
 
 struct ImGuiBattle {
     ImGuiBattle() {
@@ -35,10 +41,13 @@
     ~ImGuiBattle() { ImGui::DestroyContext(); }
 
     // One frame; returns the number of vertices drawn, so nothing can be skipped unseen.
-    int frame() {
+    int frame(Pointer pointer = Pointer::Wandering) {
         ++count;
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(static_cast<float>(100 + count % 800), 300);
+        io.MousePos = pointer == Pointer::Wandering
+                          ? ImVec2(static_cast<float>(100 + count % 800), 300)
+                          : endTurnCentre;
+        io.MouseDown[0] = pointer == Pointer::Pressing;
         for (int i = count % 10; i < bench::kUnits; i += 10)
             --health[i];
         ImGui::NewFrame();
@@ -68,6 +77,10 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         if (ImGui::Button("End turn"))
             ++turnsEnded;
+        const ImVec2 buttonMin = ImGui::GetItemRectMin();
+        const ImVec2 buttonMax = ImGui::GetItemRectMax();
+        endTurnCentre =
+            ImVec2((buttonMin.x + buttonMax.x) / 2, (buttonMin.y + buttonMax.y) / 2);
         const int minutes = (18 * 60 + 30 + count / 60) % (24 * 60);
         ImGui::Text("%02d:%02d", minutes / 60, minutes % 60);
         ImGui::End();
@@ -75,15 +88,38 @@
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
+    // Draws two seconds of frames, so that the windows are laid out before anything is measured.
+    void warmUp() {
+        for (int i = 0; i < 120; ++i)
+            frame();
+    }
+
+    // Clicks the end-turn button where the last frame drew it. A click takes two frames, the
+    // press and the release; returns the vertices of the frame that drew fewer.
+    int endTurn() {
+        const int pressed = frame(Pointer::Pressing);
+        const int released = frame(Pointer::Releasing);
+        return std::min(pressed, released);
+    }
+
     int health[bench::kUnits];
     int count = 0;
     int turnsEnded = 0;
+    ImVec2 endTurnCentre;
 };
+
+// Reports the vertices of a frame, and fails the run when they are too few.
+void reportVertices(benchmark::State& state, int vertices) {
+    // 200 numbers of three digits and 20 balloons of about a hundred letters: thousands of
+    // vertices; far fewer means the content was not drawn.
+    if (vertices < 4 * 3 * bench::kUnits)
+        state.SkipWithError("Dear ImGui drew less than the battle's content");
+    state.counters["vertices"] = vertices;
+}
 
 void BM_BattleFrameDearImGui(benchmark::State& state) {
     ImGuiBattle battle;
-    for (int i = 0; i < 120; ++i)
-        battle.frame();
+    battle.warmUp();
     const std::size_t allocationsBefore = bench::allocationCount();
     int vertices = 0;
     for (auto _ : state)
@@ -91,13 +127,30 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
-    // 200 numbers of three digits and 20 balloons of about a hundred letters: thousands of
-    // vertices; far fewer means the content was not drawn.
-    if (vertices < 4 * 3 * bench::kUnits)
-        state.SkipWithError("Dear ImGui drew less than the battle's content");
-    state.counters["vertices"] = vertices;
+    reportVertices(state, vertices);
 }
 BENCHMARK(BM_BattleFrameDearImGui)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one turn ended by a click, so it times two frames.
+void BM_EndTurnDearImGui(benchmark::State& state) {
+    ImGuiBattle battle;
+    battle.warmUp();
+    const std::size_t allocationsBefore = bench::allocationCount();
+    int clicks = 0;
+    int vertices = 0;
+    for (auto _ : state) {
+        vertices = battle.endTurn();
+        ++clicks;
+    }
+    state.counters["allocs/turn"] =
+        static_cast<double>(bench::allocationCount() - allocationsBefore) /
+        static_cast<double>(clicks);
+    reportVertices(state, vertices);
+    // Clicks that miss the button would time plain frames instead.
+    if (battle.turnsEnded != clicks)
+        state.SkipWithError("Dear ImGui did not end one turn per click");
+}
+BENCHMARK(BM_EndTurnDearImGui)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
